The side-by-side cases for the patch viewer compare the text of removed, added and context rows, but not the background those rows are drawn with. A row with the right text and the wrong colour therefore passes, and a row whose own text is "~" or "@" reads just like a filler or a hunk header. We want these cases to tell the row kinds apart by background, and the two-hunk check to cover the After pane too. Please also cover several change blocks in one hunk, removals alone, a closing no-newline marker, and text resembling the marks.

Shown turns a pane into a vector of strings so that a case can state its expected rows compactly. It looks at the background for two kinds of row only: kFillerBackground becomes "~" and kHunkHeaderBackground becomes "@". Every other row falls through to the last branch, which pushes line.text as it is. The background of a removed, added or context row is therefore read and then forgotten, although the colour is what tells the user of the viewer which kind of row it is.

Take a Before row with the text "r1". With kRemovedLineBackground the present helper gives "r1", and with kAddedLineBackground by mistake it gives "r1" again, so an expectation of "r1" accepts both. With the new branches the first row gives "-r1" and the second gives "+r1", and only the first one matches the table. There is a second ambiguity in the same branch: a removed line "-~" has the text "~", which the present helper shows exactly as it shows a filler. The new helper shows that row as "-~", while a filler stays "~".

I put the distinction into Shown rather than into more checks on the look of single rows. Such checks need an index and an expected background for each row, which gets long when a case has six or seven rows per pane. Returning pairs of text and look from Shown would be just as thorough, but it would bury the row pairing that the table is meant to make readable. A one-character mark keeps each expectation on one line, and '-', '+' and ' ' are already the marks that start the body lines of a hunk, so input and expectation read alike.

The last branch needs some care. The background in PaneLineLook is optional, so a row can have no colour at all, or one that is none of the five known backgrounds. If context were simply the fallback, such a row would pass as context. I therefore compare against kContextLineBackground explicitly and mark anything else with "?". No expectation starts with "?", so an unexpected colour fails and the failure output still shows the text of the row. The five background constants have different values, so the order of the branches does not decide any result.

Every real row now carries a prefix, so the existing expectations have to follow: "r1" becomes "-r1", "a1" becomes "+a1" and "c" becomes " c". The row order, the fillers and the headers in those expectations stay as they are, and the text is still compared in full after the mark. This makes the old cases stricter and loosens none of them. The comment above Shown has to describe the new marks as well.

The table also has room for a few inputs that it does not hold yet. With "-r1", "+a1", " c", "-r2", "+a2", "+a3" the padding must start afresh after the context row, so Before ends in "-r2", "~", "~" and After ends in "+a2", "+a3", "~". A hunk of removals alone must leave only fillers between the header and the end on the After side. A no-newline marker after the last added line must add no row, whereas the present marker case has it between a removed and an added line.

Two further cases concern text that resembles the marks. The body line "--x" must lose only its first character, so the row has the text "-x" and Shown gives "--x". The pair "-~" and "+@" must come out as real rows, "-~" and "+@", which the old form of the expectations could not have told from a filler and a header.

Finally, the two-hunk check compares only the Before pane as a whole, while its comment speaks of both sides. I add the same comparison for After, which expects "@", "+a1", "~", "@", " c", "~". All of these expectations follow from what SideBySideOf promises: context on both sides, removed beside added lines, one filler row at the end of each hunk, and "\" markers left out. No production code has to change.

@@ -25,7 +25,9 @@
   return entry;
 }
 
-// The pane's lines as text, a filler shown as "~" and a header as "@".
+// The pane's lines as text, a filler shown as "~" and a header as "@". Every other line starts with
+// the mark of its background: "-" removed, "+" added, " " context and "?" any other or none, so a
+// line in the wrong colour differs from the expected one even when its text is right.
 std::vector<std::string> Shown(const std::vector<StyledLine>& pane) {
   std::vector<std::string> shown;
   for (const StyledLine& line : pane) {
@@ -33,7 +35,10 @@
     // takes part in the comparison.
     if (line.look.background == kFillerBackground) shown.push_back("~");
     else if (line.look.background == kHunkHeaderBackground) shown.push_back("@");
-    else shown.push_back(line.text);
+    else if (line.look.background == kRemovedLineBackground) shown.push_back("-" + line.text);
+    else if (line.look.background == kAddedLineBackground) shown.push_back("+" + line.text);
+    else if (line.look.background == kContextLineBackground) shown.push_back(" " + line.text);
+    else shown.push_back("?" + line.text);
   }
   return shown;
 }
@@ -80,14 +85,25 @@
     std::vector<std::string> before, after;
   } cases[] = {
       {"two removed, three added", {"-r1", "-r2", "+a1", "+a2", "+a3"},
-       {"@", "r1", "r2", "~", "~"}, {"@", "a1", "a2", "a3", "~"}},
-      {"added first", {"+a1", "+a2", " c"}, {"@", "~", "~", "c", "~"}, {"@", "a1", "a2", "c", "~"}},
+       {"@", "-r1", "-r2", "~", "~"}, {"@", "+a1", "+a2", "+a3", "~"}},
+      {"added first", {"+a1", "+a2", " c"}, {"@", "~", "~", " c", "~"}, {"@", "+a1", "+a2", " c", "~"}},
       {"three removed, context, one added", {"-r1", "-r2", "-r3", " c", "+a1"},
-       {"@", "r1", "r2", "r3", "c", "~", "~"}, {"@", "~", "~", "~", "c", "a1", "~"}},
+       {"@", "-r1", "-r2", "-r3", " c", "~", "~"}, {"@", "~", "~", "~", " c", "+a1", "~"}},
       {"three removed and one added", {"-r1", "-r2", "-r3", "+a1"},
-       {"@", "r1", "r2", "r3", "~"}, {"@", "a1", "~", "~", "~"}},
+       {"@", "-r1", "-r2", "-r3", "~"}, {"@", "+a1", "~", "~", "~"}},
       {"no-newline marker and empty lines hidden", {" c", "-r1", "\\ No newline at end of file", "+a1", "", "?odd"},
-       {"@", "c", "r1", "~", "~"}, {"@", "c", "~", "a1", "~"}},
+       {"@", " c", "-r1", "~", "~"}, {"@", " c", "~", "+a1", "~"}},
+      {"removed only", {"-r1", "-r2"}, {"@", "-r1", "-r2", "~"}, {"@", "~", "~", "~"}},
+      // The second block is padded on its own, whatever the first one needed.
+      {"two change blocks around context", {"-r1", "+a1", " c", "-r2", "+a2", "+a3"},
+       {"@", "-r1", " c", "-r2", "~", "~"}, {"@", "+a1", " c", "+a2", "+a3", "~"}},
+      {"no-newline marker at the end", {" c", "-r1", "+a1", "\\ No newline at end of file"},
+       {"@", " c", "-r1", "~"}, {"@", " c", "+a1", "~"}},
+      // Only the first character of a body line is its mark; the rest is text, whatever it looks like.
+      {"text that starts with a mark", {"--x", "++y", "  z"},
+       {"@", "--x", "  z", "~"}, {"@", "++y", "  z", "~"}},
+      {"text like a filler or a header", {"-~", "+@", " c"},
+       {"@", "-~", " c", "~"}, {"@", "+@", " c", "~"}},
   };
   for (const auto& c : cases) {
     const SideBySideLines panes = SideBySideOf(Entry("f", {c.lines}));
@@ -101,7 +117,8 @@
   // Two hunks give two header-to-filler runs one after the other: "-r1"/"+a1" share a row, and the
   // context line " c" fills its row on both sides.
   const SideBySideLines two = SideBySideOf(Entry("f", {{"-r1", "+a1"}, {" c"}}));
-  EXPECT_EQ(Shown(two.before), (std::vector<std::string>{"@", "r1", "~", "@", "c", "~"}));
+  EXPECT_EQ(Shown(two.before), (std::vector<std::string>{"@", "-r1", "~", "@", " c", "~"}));
+  EXPECT_EQ(Shown(two.after), (std::vector<std::string>{"@", "+a1", "~", "@", " c", "~"}));
   // The header text is rebuilt from the hunk's numbers, the fixed 10,4 and 12,5 set by Entry.
   EXPECT_EQ(two.before[0].text, "@@ -10,4 +12,5 @@");
   EXPECT_EQ(two.before[0].look, (PaneLineLook{RgbColour{50, 50, 150}, RgbColour{210, 230, 255}, false}));
